DataSetFree calls itself for the emission and the reference sub-set, so the stack it needs grows with every level of nesting. Sub-sets are full data sets that may carry sub-sets of their own, and nothing in the release path limits how deep that goes, so a long enough chain can overflow the stack during cleanup.

Freeing a set should take a fixed number of nested data-set calls however deeply its sub-sets are nested, and it should need no extra memory. It must still release everything the set owns, accept null, and clean up after a failed DataSetCreate.

DataSetFree returns at once for null. Otherwise it disposes of the value block, the patch block, the extra columns and the attributes, then calls itself on set->emission and on set->reference, and finally disposes of the record. This is correct as long as every sub-set has one owner, which the comment there already demands. The cost is that each record on the path from the top set to the deepest sub-set keeps a call frame open, because MemDispose(set) still has to run after both calls return.

The nesting has no built-in limit. Both sub-sets are ordinary ColorDataSet pointers, so an emission sub-set can have its own emission sub-set, and the header describes DataSetFindInSubsets as walking exactly such a chain. In everyday use the chains are probably short. Still, a release function is a poor place for a limit that depends on the data: it returns nothing, so it cannot report a failure, and a stack overflow ends the program.

The obvious alternative is an explicit list of records still to be freed, for instance in a std::vector. That moves the growth from the stack to the heap, and then freeing can itself run out of memory. DataSetCreate relies on the release path precisely when an allocation has just failed, so I do not want an allocation there. A smaller step would be to loop along emission and recurse only for reference, but that leaves the same growth for a chain of reference sub-sets.

The records already contain the links needed to do it without either. While a set is being freed nobody else may use it, so its two sub-set pointers can be rewired freely. If the current record has an emission sub-set, I raise that sub-set above its owner: the owner's emission pointer takes over the raised set's reference, and the raised set's reference pointer takes the owner. No record is lost, because the only pointer that gets overwritten in the raised set has just been stored in the owner. Once the current record has no emission sub-set, I remember its reference, free the record alone, and go on with the remembered one.

The loop terminates because each raise adds one record to the path that starts at the current set and follows reference, and a record leaves that path only by being freed. Every record can therefore be raised at most once, so a tree of n records takes at most n - 1 raises and exactly n releases. The work stays linear in the number of records, as it is with the recursion.

Take a set A with emission B and reference D, where B has the reference C. Today DataSetFree(A) disposes of A's blocks, calls itself for B, which calls itself for C, and only later reaches D and A's own record. With the loop, B is raised first, so A's emission becomes C and B's reference becomes A. B is freed, then C is raised above A and freed, then A is freed, and D comes last. That is two raises and four releases, and ReleaseRecord is never active for more than one record.

Now take a chain of 100000 sets linked through emission. The present function has 100000 active calls when it reaches the last set, plus one more for the null that ends the recursion. The loop raises 99999 times until the deepest set is current, then frees it and follows the reference pointers back up to the original top set. The depth of the data-set calls is the same as for a single set.

This changes the order in which records are released: a sub-set reached through emission now goes before its owner's blocks do. I see no dependency between them, since each record owns its own blocks and releasing one does not read another. The single-owner rule stays just as strict, because a shared sub-set would still be reached again after it has been freed. I keep that rule in the comment, now tied to the rewiring.

Separating the release of one record from the walk over the sub-sets gives the ownership comment a better home. It currently sits above DefaultRowLength, which owns nothing, so I move it to ReleaseRecord and leave only the row-length remarks where they belong. In DataSetCreate the failure branch can then call ReleaseRecord directly. At that point the record is zero-filled by MemAllocFixed and neither sub-set has been assigned, so there is nothing to walk. A missing values or patches block is null, which MemDispose ignores by its contract, and DataSetFreePatchBlock is already given such a null today.

The signature of DataSetFree stays as it is, and a null set simply never enters the loop. Callers see no difference apart from the stack use. DataSetClone may well recurse in the same way, which still has to be checked, but copying is a separate matter from releasing.

A test should build its chains by assigning emission and reference directly on sets from DataSetCreate, so that it does not depend on cloning. I would pin down a long emission chain, a long reference chain, one that alternates between the two, and the small tree with A, B, C and D. Some of the sets should have patch names, attributes and extra columns. Run under a memory checker, these cases show that every block is released exactly once. Freeing null and freeing a set without sub-sets complete the picture.

@@ -1,5 +1,7 @@
 // Creating, checking and freeing data sets, and the bookkeeping of patch
 // records and the extreme cache that every other data-set module shares.
+// Freeing does not recurse over the sub-sets, so nesting them deeply costs no
+// stack.
 #include <cmath>
 
 #include "colordata/DataSet/DataSet.h"
@@ -10,16 +12,39 @@
 
 namespace {
 
-// A set owns its value block, patch records with their names, extra columns, attributes and both
-// sub-sets; creation and release here must cover the same parts. Row lengths come from a table by
-// patch count, or else from the square root cut to a whole number, so 1000 patches without an
-// entry get 31.
+// Row lengths come from a table by patch count, or else from the square root cut to a whole
+// number, so 1000 patches without an entry get 31.
 int16_t DefaultRowLength(int32_t patchCount)
 {
     for (const DataSetRowLengthEntry& entry : kDataSetDefaultRowLengths) {
         if (entry.patchCount == patchCount) return entry.rowLength;
     }
     return int16_t(std::sqrt(double(patchCount)));
+}
+
+// A set owns its value block, patch records with their names, extra columns, attributes and both
+// sub-sets; creation and release here must cover the same parts. This frees one record with all
+// of them but the sub-sets, which the caller must have taken over or know to be null. A block
+// that a half-built set lacks is null and does no harm.
+void ReleaseRecord(ColorDataSet* set)
+{
+    MemDispose(set->values);
+    DataSetFreePatchBlock(set->patches);
+    DataSetDeleteExtraColumns(set);
+    PListFree(set->attributes, true);
+    MemDispose(set);
+}
+
+// Turns a set and its emission sub-set (not null) around: the sub-set comes out on top with the
+// set as its reference, and the set takes the sub-set's old reference as its emission. Every
+// record stays reachable from the answer, exactly once. Only for sets about to be freed, as the
+// links no longer say what they mean.
+ColorDataSet* RaiseEmission(ColorDataSet* set)
+{
+    ColorDataSet* raised = set->emission;
+    set->emission = raised->reference;
+    raised->reference = set;
+    return raised;
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
     set->sortChannel = -1;
     set->values = static_cast<double*>(MemAllocFixed(size_t(n) * size_t(set->channelCount) * sizeof(double)));
     set->patches = static_cast<PatchInfo*>(MemAllocFixed(size_t(n) * sizeof(PatchInfo)));
-    // DataSetFree also cleans up a half-built set, whichever block is missing.
+    // ReleaseRecord also cleans up a half-built set, whichever block is missing; there are no
+    // sub-sets yet.
     if (set->values == nullptr || set->patches == nullptr) {
-        DataSetFree(set);
+        ReleaseRecord(set);
         return nullptr;
     }
     for (int32_t i = 0; i < n; ++i) DataSetInitPatchRecord(&set->patches[i], i);
@@ -79,16 +105,19 @@
 
 void DataSetFree(ColorDataSet* set)
 {
-    if (set == nullptr) return;
-    MemDispose(set->values);
-    DataSetFreePatchBlock(set->patches);
-    DataSetDeleteExtraColumns(set);
-    PListFree(set->attributes, true);
-    // Sub-sets are freed recursively, and a null one ends the recursion. No two sets may therefore
-    // share a sub-set.
-    DataSetFree(set->emission);
-    DataSetFree(set->reference);
-    MemDispose(set);
+    // Sub-sets may be nested to any depth, so they are freed in a loop that needs neither stack
+    // nor memory per level: emission sub-sets are raised until the current record has none, then
+    // that record goes and its reference is next. Each record is raised at most once. The links
+    // are rewired on the way, so no two sets may share a sub-set.
+    while (set != nullptr) {
+        if (set->emission != nullptr) {
+            set = RaiseEmission(set);
+            continue;
+        }
+        ColorDataSet* next = set->reference;
+        ReleaseRecord(set);
+        set = next;
+    }
 }
 
 StatusCode DataSetCheck(const ColorDataSet* set)
